Recent items on a disk or share that is disconnected at start-up are forgotten. Their paths cannot be resolved while the file is read, so they never enter the list, and the next write of the file loses them for good. An item whose folder cannot be reached should keep its place and its line in the file, stay out of menus and lists given to callers meanwhile, and return once its file is back. Choosing a listed item while its folder is unreachable should still report it, but not forget it. Such items should not take room from usable ones. A file missing from a reachable folder is dropped as today.

The loss starts in recent_addbypathname. It hands the stored full path to path_frompathname and returns when that fails, and path_frompathname succeeds only for something that exists. For a file on a disconnected disk the call fails, the function returns without a message, and the list never learns of the item. The file of recent items is later written from the lists alone, so the first new entry after such a start erases the old line permanently.

This contradicts what recent_fillmenu promises. Its comment says that a missing file gets no item but stays in the list, so that it can return after a remount. That holds only while the program keeps running with the entry already in memory. After a restart with the disk disconnected, the entry is gone.

An example shows it. Suppose the file holds, oldest first, /local/a.vekpat, /usb/set/b.vekpat and /local/c.vekpat, and /usb/set is not there. Today the read gives c, a. Opening d gives d, c, a, and the file is written as a, c, d. Under the new lines the list is c, b, a with b marked as out of reach, recent_getlist answers two paths, and opening d writes a, b, c, d. When the disk is back, the menu shows d, c, b, a.

I have to separate two kinds of failure. If the folder exists and the file does not, the file has most likely been deleted or moved, and dropping the line is still right. If even the folder cannot be resolved, nothing is known about the file. path_frompotentialpathname makes this distinction, because for a missing file it needs only the folder to exist. Its failure is therefore my test for an item out of reach.

That test alone would also keep nonsense from a damaged file, since a meaningless word has no reachable folder either. So is_unreachable first refuses text without any separator, text that path_nameisrelative recognises as relative, and text too long for a path buffer. An empty path has no separator and is refused too. Some malformed text with a separator can still pass, but it stays hidden from callers and is limited in number.

For the representation I want the item in the same deque as the others, because its position is part of what must survive. A separate container would need extra position data to merge the two again when writing. t_recententry is shared with other code, so I do not want to extend it. An entry whose name is null, with its type and full path filled in, carries everything needed. fullpath_of already returns a stored path unchanged, so write_list handles such an entry without new code.

The price is that no caller may ever receive an entry without a name. recent_findbyname and recent_getlist skip these entries, and recent_fillmenu tests for them before it reads e.name. That test is needed even though the menu first tries to bring items back: the disk could appear between that attempt and the check of the individual entry, and recent_exists would then answer true for an entry that still has no name. A search by item number cannot hit one, because its itemid is 0.

Bringing items back belongs where the list is used, so recent_fillmenu, recent_findbyname and recent_getlist call bring_back first. It tries each entry without a name again and fills in folder and name at the same position. If the resolved path equals that of a usable entry, for instance because the user has opened the file under a different spelling, the returning one is discarded to avoid a duplicate. Nothing needs writing at that point, since the line is in the file already.

The menu also has to notice the return. recent_menuisstale compares whether an entry has an item with whether recent_exists finds its file, and the menu code calls it before it decides to keep a built menu. Once recent_exists resolves the stored path for an entry without a name, the returned file makes the menu stale and it is filled again. The loop itself needs no change, only its comment.

The limit needs care. put_front cuts the list to kRecentMax, which is 20. If items out of reach counted towards that number, a user with ten of them would keep only ten usable entries where today there can be twenty. So trim counts the two kinds separately and lets each have 20. With 20 usable entries and one out of reach, the present resize would cut the list from 21 to 20, whereas the new code keeps all 21. The file can therefore hold up to 40 lines per list, in the same format. When items return, bring_back trims again, so the usable entries stay within 20.

There is a second way to lose an item. open_entry reports a file that no longer exists and then calls recent_remove, even when the whole disk is missing. The documented behaviour is that such an entry is reported and dropped, and callers should keep seeing that. put_away satisfies both sides: the message is the same and the entry disappears from searches and lists, but its line stays in the file. A file deleted from a reachable folder still goes through recent_remove. open_entry needs to know which list it works on for this, so both handlers pass it.

Outside the reading of the file, recent_addbypathname keeps its contract that a path naming no file is skipped. A "recentfile" message sent by someone else with an unreachable path has never been a recent item, so I see no reason to store it. The reading flag tells the two cases apart.

Some limits remain. A file directly in a mount point that persists as an empty folder looks like a deleted file and is dropped as before. A folder that was really deleted keeps its items until 20 newer ones out of reach displace them, or until the list is cleared. Each attempt to bring an item back also costs a lookup on disk, which may be slow for a dead network share. The menu already checks every listed file in the same way, so I accept that.

Tests should put a file into a subfolder, add it between two others, rename the subfolder and call recent_read. recent_getlist should then give two paths, and after another recent_add, a restored subfolder and a second recent_read it should give all four in order. Further cases should cover a file deleted from an existing folder, which must not return, and the choice of an entry whose folder has gone. The last case is 20 usable entries beside one out of reach, where recent_getlist should still answer 20.

@@ -29,6 +29,10 @@
 // vek_recentfile and are added like new entries, with a flag that holds back writing and menu
 // updates meanwhile. Filling a menu stores the item number in each entry, and a later choice is
 // traced back to its entry by that number.
+// An item whose folder cannot be reached, for instance on a disk that is not connected, is out of
+// reach: it keeps its place in the list and its line in the file, but menus, searches and the
+// lists given to callers leave it out. Filling a menu, searching by path and listing the paths
+// first look whether such an item is back.
 constexpr const char *kFile = "recentitems.txt";
 constexpr const char *kClearLabel = "Clear Menu";
 constexpr const char *kMissingText = "no longer exists";
@@ -38,8 +42,10 @@
 struct Recent {
     // Set as soon as loading starts, not when it ends.
     bool made = false;
-    bool reading = false; // the file's own messages do not write it again
-    // Index 0 holds files and index 1 projects; clearitem uses the same order.
+    // The file's own messages do not write it again, and only they may add items out of reach.
+    bool reading = false;
+    // Index 0 holds files and index 1 projects; clearitem uses the same order. An item out of
+    // reach is an entry whose name is null: it has only its type and its full path.
     std::deque<t_recententry> lists[2];
     t_atom_long clearitem[2] = {0, 0}; // the "Clear Menu" item of each menu, 0 until shown
 };
@@ -89,6 +95,7 @@
     return text[0] ? type : 0;
 }
 
+// Items out of reach are written like the others, so the next start finds them again.
 void write_list(t_binbuf *b, bool projects) {
     auto &list = list_of(projects);
     for (auto it = list.rbegin(); it != list.rend();
@@ -116,13 +123,58 @@
                              nullptr);
 }
 
+// Splits the full path of an existing file into its folder and its file name. The name buffer
+// holds MAX_PATH_CHARS bytes. The path of a folder leaves no file name and counts as a failure.
+bool split_path(t_symbol *fullpath, t_pathid *folder, char *name) {
+    return path_frompathname(fullpath->s_name, folder, name) == 0 && name[0];
+}
+
+// Whether the entry stands for an item out of reach. Such an entry must not be given to callers,
+// who expect a name.
+bool is_away(const t_recententry &e) {
+    return !e.name;
+}
+
+// Tells a file whose folder is gone as well, as on a disk that is not connected, from one that is
+// only missing from its folder and so was deleted or moved. Text that cannot be a full path is
+// never taken for an item out of reach, or a damaged file would fill the list with it.
+bool is_unreachable(t_symbol *fullpath) {
+    const char *text = fullpath->s_name;
+    if (path_getstyle(text) < 0 || path_nameisrelative(text, nullptr) ||
+        std::strlen(text) >= MAX_PATH_CHARS)
+        return false;
+    char name[MAX_PATH_CHARS];
+    t_pathid folder = 0;
+    return path_frompotentialpathname(text, &folder, name) != 0;
+}
+
 bool recent_exists(const t_recententry &e) {
+    if (is_away(e)) {
+        // There is no folder id to ask with, so the stored path is resolved again.
+        char name[MAX_PATH_CHARS];
+        t_pathid folder = 0;
+        return split_path(e.fullpath, &folder, name);
+    }
     t_fileinfo info;
     return path_fileinfo(e.name->s_name, e.path, &info) == 0;
 }
 
-// An entry with the same full path is removed first, so adding C to A, B, C gives C, A, B. Beyond
-// kRecentMax the oldest entries fall off the end.
+// Beyond kRecentMax the oldest entries are dropped. Items out of reach are counted on their own, up
+// to the same number, so that they take no room from entries that can be used.
+void trim(std::deque<t_recententry> &list) {
+    int usable = 0;
+    int away = 0;
+    for (auto it = list.begin(); it != list.end();) {
+        int &kept = is_away(*it) ? away : usable;
+        if (++kept > kRecentMax)
+            it = list.erase(it);
+        else
+            ++it;
+    }
+}
+
+// An entry with the same full path is removed first, so adding C to A, B, C gives C, A, B. This
+// also replaces an item out of reach when its file is opened again.
 void put_front(t_recententry entry, bool projects) {
     auto &list = list_of(projects);
     t_symbol *full = fullpath_of(entry);
@@ -130,7 +182,45 @@
                               [&](t_recententry &e) { return fullpath_of(e) == full; }),
                list.end());
     list.push_front(entry);
-    if (list.size() > static_cast<size_t>(kRecentMax)) list.resize(kRecentMax);
+    trim(list);
+}
+
+// Makes normal entries, at the same place, of the items out of reach whose files are back. The
+// file of recent items has their lines already and is not written.
+void bring_back(bool projects) {
+    auto &list = list_of(projects);
+    bool found = false;
+    for (auto it = list.begin(); it != list.end();) {
+        char name[MAX_PATH_CHARS];
+        t_pathid folder = 0;
+        if (!is_away(*it) || !split_path(it->fullpath, &folder, name)) {
+            ++it;
+            continue;
+        }
+        t_recententry back{gensym(name), folder, it->type, 0, nullptr};
+        t_symbol *full = fullpath_of(back);
+        // The stored path may be another spelling of one that is listed by now.
+        const bool listed = std::any_of(list.begin(), list.end(), [&](t_recententry &e) {
+            return !is_away(e) && fullpath_of(e) == full;
+        });
+        if (listed) {
+            it = list.erase(it);
+            continue;
+        }
+        *it = back;
+        found = true;
+        ++it;
+    }
+    if (found) trim(list);
+}
+
+// Turns a listed entry into an item out of reach. For callers it has left the list, so a pointer to
+// it must not be used afterwards.
+void put_away(t_recententry &e, bool projects) {
+    e = t_recententry{nullptr, 0, e.type, 0, fullpath_of(e)};
+    trim(list_of(projects));
+    write_file();
+    recent_showchange(projects);
 }
 
 t_recententry *by_item(bool projects, t_atom_long itemid) {
@@ -182,8 +272,14 @@
 void recent_addbypathname(t_symbol *type, t_symbol *fullpath, bool project) {
     char name[MAX_PATH_CHARS];
     t_pathid folder = 0;
-    // A path that cannot be split into folder and file name is dropped without a message.
-    if (!fullpath || path_frompathname(fullpath->s_name, &folder, name) != 0 || !name[0]) return;
+    if (!fullpath) return;
+    if (!split_path(fullpath, &folder, name)) {
+        // A path that names no file is dropped without a message. Only a line of the file of
+        // recent items is kept, and only if its folder cannot be reached either.
+        if (recent().reading && is_unreachable(fullpath))
+            put_front(t_recententry{nullptr, 0, type_of(type), 0, fullpath}, project);
+        return;
+    }
     recent_init();
     put_front(t_recententry{gensym(name), folder, type_of(type), 0, nullptr}, project);
     write_file();
@@ -192,12 +288,15 @@
 
 void recent_fillmenu(t_jmenu *menu, t_jcommand *cmd, bool projects) {
     recent_init();
+    bring_back(projects);
     jmenu_clearenums(menu, cmd);
     bool any = false;
     for (t_recententry &e : list_of(projects)) {
         // A file that is missing now gets no item but stays in the list, so it can return to the
-        // menu once it is back, for instance on a remounted disk.
-        e.itemid = recent_exists(e) ? jmenu_addenumitem(menu, cmd, e.name->s_name) : 0;
+        // menu once it is back, for instance on a remounted disk. An item still out of reach is
+        // tested for by itself: its file may appear at this moment, but it has no name to show.
+        const bool shown = !is_away(e) && recent_exists(e);
+        e.itemid = shown ? jmenu_addenumitem(menu, cmd, e.name->s_name) : 0;
         any = any || e.itemid;
     }
     t_atom_long &clear = recent().clearitem[projects ? 1 : 0];
@@ -209,7 +308,8 @@
 }
 
 // Compares what the menu showed with what is on disk now. It is stale if a listed file has gone,
-// if a missing one has come back, or if an entry was added after the menu was filled.
+// if a missing one has come back, or if an entry was added after the menu was filled. An item out
+// of reach counts as missing, so the menu is filled again when its file is back.
 bool recent_menuisstale(bool projects) {
     for (const t_recententry &e : list_of(projects))
         if ((e.itemid != 0) != recent_exists(e)) return true;
@@ -226,24 +326,32 @@
 
 t_recententry *recent_findbyname(t_symbol *fullpath, bool projects) {
     recent_init();
+    bring_back(projects);
     // Compares symbols, not text, so the caller's path must be spelled exactly as path_topathname
-    // gives it.
+    // gives it. An item still out of reach is not found.
     for (t_recententry &e : list_of(projects))
-        if (fullpath_of(e) == fullpath) return &e;
-    return nullptr;
-}
-
-// The array passes to the caller, who frees it with sysmem_freeptr. An empty list or a failed
-// allocation gives a count of 0 and a null array; a caller that wants only the count may pass null
-// for the atoms, and the array is then freed here.
+        if (!is_away(e) && fullpath_of(e) == fullpath) return &e;
+    return nullptr;
+}
+
+// The array passes to the caller, who frees it with sysmem_freeptr. Items out of reach are neither
+// counted nor given. A list without other entries or a failed allocation gives a count of 0 and a
+// null array; a caller that wants only the count may pass null for the atoms, and the array is then
+// freed here.
 void recent_getlist(bool projects, t_atom_long *count, t_atom **atoms) {
     recent_init();
+    bring_back(projects);
     auto &list = list_of(projects);
+    const auto usable = static_cast<size_t>(std::count_if(
+        list.begin(), list.end(), [](const t_recententry &e) { return !is_away(e); }));
     t_atom *made =
-        list.empty() ? nullptr : static_cast<t_atom *>(sysmem_newptr(sizeof(t_atom) * list.size()));
-    for (size_t i = 0; made && i < list.size(); ++i)
-        atom_setsym(made + i, fullpath_of(list[i]));
-    if (count) *count = made ? static_cast<t_atom_long>(list.size()) : 0;
+        usable == 0 ? nullptr : static_cast<t_atom *>(sysmem_newptr(sizeof(t_atom) * usable));
+    t_atom_long filled = 0;
+    if (made) {
+        for (t_recententry &e : list)
+            if (!is_away(e)) atom_setsym(made + filled++, fullpath_of(e));
+    }
+    if (count) *count = filled;
     if (atoms)
         *atoms = made;
     else if (made)
@@ -283,15 +391,20 @@
 
 namespace {
 
-// A file gone since it was listed is reported and leaves the list.
-void open_entry(t_recententry *e) {
+// A file gone since it was listed is reported and leaves the list. If its folder cannot be reached
+// either, the item is only out of reach: its line stays in the file, and it returns with the disk.
+void open_entry(t_recententry *e, bool projects) {
     if (!e) return;
     char name[MAX_PATH_CHARS];
     std::snprintf(name, sizeof name, "%s", e->name->s_name);
     if (!recent_exists(*e)) {
-        // Reported before the removal, because the entry no longer exists after it.
-        error("%s: %s", fullpath_of(*e)->s_name, kMissingText);
-        recent_remove(e);
+        // The path is taken and reported first, because the entry may no longer exist afterwards.
+        t_symbol *full = fullpath_of(*e);
+        error("%s: %s", full->s_name, kMissingText);
+        if (is_unreachable(full))
+            put_away(*e, projects);
+        else
+            recent_remove(e);
         return;
     }
     loader_openfile(name, e->path);
@@ -308,7 +421,7 @@
     if (item > 0 && item == clear)
         recent_clearlist(projects);
     else
-        open_entry(projects ? recent_findprojectbyitem(item) : recent_findfilebyitem(item));
+        open_entry(by_item(projects, item), projects);
     return nullptr;
 }
 
@@ -316,7 +429,8 @@
     if (ac < 1 || atom_gettype(av) != ATOM_SYM) return nullptr;
     // Despite the message's name, the symbol is compared with full paths, not with bare file
     // names.
-    open_entry(recent_findbyname(atom_getsym(av), s == gensym("recentprojectbyname")));
+    const bool projects = s == gensym("recentprojectbyname");
+    open_entry(recent_findbyname(atom_getsym(av), projects), projects);
     return nullptr;
 }
 
